Several BrowFit tests check only the left brow: a brow moved by one template alone, truths beyond the bounds, templates that go one way, templates that do not move, and a point that is not finite. Each brow has its own points, templates and weight columns, so a mistake that affects only the right brow in one of these cases would go unnoticed. These cases should hold for both brows, with the same expectations and tolerances as now. A failure in them should say which brow it concerns, and a test should not get the left brow merely because it names none.

The gap starts in the signature of Fitted, where the parameter p has the default kLeftBrow. A test that calls Fitted(face, solved) looks as if it checks the fit in general, but it reads the weights of the left brow only. Nothing at the call says that the right brow is left out.

Five tests rely on this default. ARaisedBrowHasUpAlone uses it for both of its fits, and BeyondABoundTheOtherWeightIsTheBestBesideIt uses it for its one fit and then passes kLeftBrow to ExpectBest. The tests of templates that share one way and of templates that do not move change only face->mParts[kLeftBrow]. The test of a point that is not finite spoils only a point of the left brow, and it asks of the right brow only that its Up weight is still near 0.5.

This matters because the two brows are separate data inside BrowFit. Its private Brow struct has its own first_point, first_column, ways to the templates and products of those ways, and there is one such struct per brow. The face keeps separate templates for each brow as well. A wrong index or a wrong product for the second brow can therefore leave every left-brow expectation intact.

The cases on the left brow only are also the ones where a fit is most likely to take a special path. Weights have to be held within 0 and 2, the two templates may not be independent, a template may have no length at all, and a value may not be a number. I want each of these paths exercised with the data of both brows, because ordinary blends do not reach them.

I remove the default argument from Fitted, so that every call has to name its brow. I could keep the default and just pass kRightBrow in more places, but then the next test written without a brow would silently narrow itself to the left one again. Without the default, that omission is a compile error. Fitted lives in this test file's unnamed namespace, so no other file is affected.

In the five tests I loop over kLeftBrow and kRightBrow with a range-based for inside each existing TEST. A parameterised fixture would be the alternative, but it would need a class and an instantiation, and it would rename the tests. A plain loop is enough for two values, and it keeps each expectation next to the state that it judges.

A loop does make failures harder to read, since the same line now runs for either brow. ExpectBest is the worst case, because it is a helper whose failure would be reported from inside itself. I therefore put a SCOPED_TRACE with the part's mName into each loop that fits a brow. GoogleTest then attaches the brow to any failure in that scope, including those in ExpectBest, and the helper needs no change.

For the raised brow, Brows moves both brows when no single one is requested, so one raised state and one lowered state per amount serve both. With amount 0.5, the present lines expect Up near 0.5 and Down near 0 for the left brow, and the reverse for the lowered state. The new lines expect the same four values for the right brow too, still within kRounding. Amount 0 still covers a brow at rest.

In the bounds test, take u = 4.0 and d = 0.7. At present the test asks of the left pair that it beats what ExpectBest tries, that both weights are within 0 and 2, and that at least one is exactly 0 or 2. The new lines ask all three of the right pair as well. The two lambdas do not depend on the brow, so they stay outside the loop, and is_bound moves up beside is_within.

The one-way test builds its own face so that it can change templates. For each factor I now rewrite Down from Up on both brows before any fit runs, and then I fit both brows for every amount. With factor −1, for instance, the right brow's Down becomes the opposite of its Up, where today it keeps its default pose throughout the test. The factors and amounts are unchanged.

The test of templates that do not move needs more care about order. The state raised has to be built before any template changes, so it stays ahead of the loop and serves both passes. When the loop reaches the right brow, both templates of the left one already equal its rest points. That should not matter, because each brow is fitted from its own templates, and the exact zeros expected on the right would expose a dependence between the two.

For the point that is not finite, I set point 1's y to NaN or infinity on brow p and call the remaining brow other. When p is kRightBrow, both right weights must be NaN and the left Up weight must be near 0.5. The present lines never put a bad value on the right brow, so they cannot tell whether it would give NaN or pass as a number. The state is built afresh in each pass, so a spoiled left brow cannot leak into the right brow's check.

I expect these checks to hold with the program as it stands. The comment on BrowFit promises weights from 0 to 2 that are best in least squares, and NaN for a brow with a point that is not finite, and it makes no exception for either brow. The exact zeros for templates at rest are already required on the left. I loosen no tolerance to make the right brow fit, because a need for that would itself be a finding.

The cost is moderate. The bounds test calls ExpectBest for 25 pairs of weights, which becomes 50 calls, and the one-way test goes from 24 calls to 48. Each call searches a grid, so these two tests take about twice as long as now. I accept that, since a reduced set of values for the right brow would bring back the kind of asymmetry that I want to remove.

@@ -74,7 +74,7 @@
   return squares;
 }
 
-std::pair<double, double> Fitted(const VFace& face, const VFaceState& solved, int p = kLeftBrow) {
+std::pair<double, double> Fitted(const VFace& face, const VFaceState& solved, int p) {
   double weights[FaceBatch::kTemplates];
   // This reads one frame from the state's first point onward. In the order the batch test shows, 0
   // is the step between frames and 4 the step between points, in doubles. Only the brow's two
@@ -118,12 +118,16 @@
   const VFace& face = *GetGlobalFace();
   for (const double amount : {0.0, 0.1, 0.5, 1.0, 1.5}) {
     // Amount 0 checks that a brow at rest gives 0 for both weights.
-    const auto [up, none_down] = Fitted(face, Brows(face, amount, 0));
-    EXPECT_NEAR(up, amount, kRounding);
-    EXPECT_NEAR(none_down, 0, kRounding);
-    const auto [none_up, down] = Fitted(face, Brows(face, 0, amount));
-    EXPECT_NEAR(none_up, 0, kRounding);
-    EXPECT_NEAR(down, amount, kRounding);
+    const VFaceState raised = Brows(face, amount, 0), lowered = Brows(face, 0, amount);
+    for (const int p : {kLeftBrow, kRightBrow}) {
+      SCOPED_TRACE(face.mParts[p].mName);
+      const auto [up, none_down] = Fitted(face, raised, p);
+      EXPECT_NEAR(up, amount, kRounding);
+      EXPECT_NEAR(none_down, 0, kRounding);
+      const auto [none_up, down] = Fitted(face, lowered, p);
+      EXPECT_NEAR(none_up, 0, kRounding);
+      EXPECT_NEAR(down, amount, kRounding);
+    }
   }
 }
 
@@ -191,15 +195,17 @@
   for (const double u : {-1.5, -0.1, 0.7, 2.1, 4.0})
     for (const double d : {-1.5, -0.1, 0.7, 2.1, 4.0}) {
       const VFaceState solved = Brows(face, u, d);
-      const auto fitted = Fitted(face, solved);
-      ExpectBest(face, solved, kLeftBrow, fitted);
       const auto is_within = [](double weight) { return weight >= 0 && weight <= 2; };
-      EXPECT_TRUE(is_within(fitted.first) && is_within(fitted.second)) << u << ' ' << d;
-      // When the truth lies outside 0 to 2, the best pair within lies on an edge, so at least one
-      // fitted weight must be 0 or 2.
-      if (!is_within(u) || !is_within(d)) {
-        const auto is_bound = [](double weight) { return weight == 0 || weight == 2; };
-        EXPECT_TRUE(is_bound(fitted.first) || is_bound(fitted.second)) << u << ' ' << d;
+      const auto is_bound = [](double weight) { return weight == 0 || weight == 2; };
+      for (const int p : {kLeftBrow, kRightBrow}) {
+        SCOPED_TRACE(face.mParts[p].mName);
+        const auto fitted = Fitted(face, solved, p);
+        ExpectBest(face, solved, p, fitted);
+        EXPECT_TRUE(is_within(fitted.first) && is_within(fitted.second)) << u << ' ' << d;
+        // When the truth lies outside 0 to 2, the best pair within lies on an edge, so at least one
+        // fitted weight must be 0 or 2.
+        if (!is_within(u) || !is_within(d))
+          EXPECT_TRUE(is_bound(fitted.first) || is_bound(fitted.second)) << u << ' ' << d;
       }
     }
 }
@@ -223,37 +229,45 @@
 TEST(BrowFit, TemplatesThatGoOneWayShareIt) {
   // The face is made here, not taken from the global one, so that its templates can be changed.
   const auto face = std::make_unique<VFace>();
-  VFacePart& part = face->mParts[kLeftBrow];
   // Factor 1 makes Down equal Up, −1 opposite to Up, and 0.5 half of Up. 1e-9 leaves Down almost
   // at rest.
   for (const double factor : {1.0, 0.5, -1.0, 1e-9}) { // of Up's way is Down's
-    for (int j = 0; j < part.mPointCount; ++j) {
-      const VgeTVector &rest = part.mDefaultPoints[j], &up = part.mTemplates[kUp]->mPoints[j];
-      part.mTemplates[kDown]->mPoints[j] = {rest.x + factor * (up.x - rest.x),
-                                            rest.y + factor * (up.y - rest.y),
-                                            rest.z + factor * (up.z - rest.z)};
+    for (const int p : {kLeftBrow, kRightBrow}) {
+      VFacePart& part = face->mParts[p];
+      for (int j = 0; j < part.mPointCount; ++j) {
+        const VgeTVector &rest = part.mDefaultPoints[j], &up = part.mTemplates[kUp]->mPoints[j];
+        part.mTemplates[kDown]->mPoints[j] = {rest.x + factor * (up.x - rest.x),
+                                              rest.y + factor * (up.y - rest.y),
+                                              rest.z + factor * (up.z - rest.z)};
+      }
     }
     for (const double amount : {-3.0, -0.5, 0.0, 0.5, 1.9, 5.0}) {
       const VFaceState solved = Brows(*face, amount, 0);
-      ExpectBest(*face, solved, kLeftBrow, Fitted(*face, solved));
+      for (const int p : {kLeftBrow, kRightBrow}) {
+        SCOPED_TRACE(face->mParts[p].mName);
+        ExpectBest(*face, solved, p, Fitted(*face, solved, p));
+      }
     }
   }
 }
 
 TEST(BrowFit, ATemplateThatDoesNotMoveHasNoWeight) {
   const auto face = std::make_unique<VFace>();
-  VFacePart& part = face->mParts[kLeftBrow];
   // Built before any template changes. With d = 0, Down plays no part in it.
   const VFaceState raised = Brows(*face, 0.5, 0);
-  // Down now equals rest, so no weight of it moves the brow, and its weight must come out exactly
-  // 0.
-  std::copy_n(part.mDefaultPoints, part.mPointCount, part.mTemplates[kDown]->mPoints);
-  EXPECT_NEAR(Fitted(*face, raised).first, 0.5, kRounding);
-  EXPECT_EQ(Fitted(*face, raised).second, 0);
-  std::copy_n(part.mDefaultPoints, part.mPointCount, part.mTemplates[kUp]->mPoints);
-  // With Up at rest as well, neither template moves, and both weights are 0 although the brow is
-  // raised.
-  EXPECT_EQ(Fitted(*face, raised), std::pair(0.0, 0.0));
+  for (const int p : {kLeftBrow, kRightBrow}) {
+    VFacePart& part = face->mParts[p];
+    SCOPED_TRACE(part.mName);
+    // Down now equals rest, so no weight of it moves the brow, and its weight must come out exactly
+    // 0.
+    std::copy_n(part.mDefaultPoints, part.mPointCount, part.mTemplates[kDown]->mPoints);
+    EXPECT_NEAR(Fitted(*face, raised, p).first, 0.5, kRounding);
+    EXPECT_EQ(Fitted(*face, raised, p).second, 0);
+    std::copy_n(part.mDefaultPoints, part.mPointCount, part.mTemplates[kUp]->mPoints);
+    // With Up at rest as well, neither template moves, and both weights are 0 although the brow is
+    // raised.
+    EXPECT_EQ(Fitted(*face, raised, p), std::pair(0.0, 0.0));
+  }
 }
 
 // Or a brow that nobody could measure would pass for one at rest.
@@ -261,12 +275,16 @@
   const VFace& face = *GetGlobalFace();
   for (const double value :
        {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
-    VFaceState solved = Brows(face, 0.5, 0);
-    // This changes one coordinate of one left-brow point. Both left weights must be NaN while the
-    // right brow still fits.
-    solved.mParts[kLeftBrow].mPoints[1].y = value;
-    const auto [up, down] = Fitted(face, solved);
-    EXPECT_TRUE(std::isnan(up) && std::isnan(down)) << value;
-    EXPECT_NEAR(Fitted(face, solved, kRightBrow).first, 0.5, kRounding);
-  }
-}
+    for (const int p : {kLeftBrow, kRightBrow}) {
+      SCOPED_TRACE(face.mParts[p].mName);
+      const int other = p == kLeftBrow ? kRightBrow : kLeftBrow;
+      VFaceState solved = Brows(face, 0.5, 0);
+      // This changes one coordinate of one point of this brow. Both its weights must be NaN while
+      // the other brow still fits.
+      solved.mParts[p].mPoints[1].y = value;
+      const auto [up, down] = Fitted(face, solved, p);
+      EXPECT_TRUE(std::isnan(up) && std::isnan(down)) << value;
+      EXPECT_NEAR(Fitted(face, solved, other).first, 0.5, kRounding) << value;
+    }
+  }
+}
